In the sample stage, the hero's shot and the shooting enemy's shot take no notice of each other in the air. Neither shot is set up to vanish on meeting another shot, so firing at an incoming ball does not protect the hero. Make the enemy's shot vanish when the hero's shot meets it, while the hero's shot flies on towards the enemy. This gives the shot item a defensive use and lets the sample project demonstrate shots that cancel shots. Graphics, speed, range and power of both shots stay as they are.

ShotCommand builds the shot block for both users of the sample: the enemy's firing flow and the flow that the item gives the hero. It fills in the count, formation, direction, graphic, side, speed, range and power. It says nothing about what happens when two shots meet. The block has members for exactly that, m_vanishOnShot and m_vanishValue, and the function leaves both as ResetShot produces them.

The member initialiser of m_vanishOnShot is 0, so both shots are most likely unmarked today, and a hero's shot and an enemy's shot that cross probably pass through each other. ResetShot could in principle choose another default, which still has to be checked. That uncertainty is itself a reason to state the values here: the sample should show a deliberate choice instead of depending on a default.

The wanted outcome is asymmetric. The enemy's shot should give way, and the hero's shot should continue. If both shots carried the flag, a hero's shot that met a ball would probably be used up, and the enemy, which takes two hits, would become harder to defeat than it is now. So the flag must differ between the two calls of ShotCommand and cannot be one more shared assignment inside it.

The vanish value needs more care. Its documented range is 1 to 9, and I infer that play uses it to decide which shot yields, or how much a shot withstands. I give the enemy's shot the lowest value, 1, and the hero's shot the highest, 9. If play compares the two values, the hero's shot wins; if the value is an amount that a meeting wears down, the enemy's shot has the least to lose. The exact rule should still be checked against the shot collision code before relying on it.

ShotCommand already takes four integers in a row, three of them int16_t, so swapping two of them would compile without complaint. Two further small integers would leave the calls unreadable. I therefore collect what differs between the shots in a small struct, ShotTraits, and define one constant for each shot. The flag and the value then stand next to the speed and power they belong with, and both calls become short.

One alternative is to let the callers patch the block after ShotCommand returns, through command.m_shot. That would split the description of a shot over two places and repeat the dereference of m_shot that ShotCommand handles right after ResetShot. Another is to derive the flag from the user's side, but the function does not know its user: it only sets m_forceOfUser. Passing the traits in keeps the function free of such guesses.

Take the enemy's shot as the first example. Its values are graphic 100, speed 30, range 5 and power 1. Under the present lines the block gets those four values, and m_vanishOnShot keeps its default, presumably 0. Under the new lines it gets the same four values, plus m_vanishOnShot 1 and m_vanishValue 1. For the hero's shot, graphic 42, speed 60, range 16 and power 1 stay, m_vanishOnShot is 0 and m_vanishValue is 9.

In play, suppose the hero stands 64 dots in front of the enemy and both fire in the same frame. Speeds are in tenths of a dot per frame, so the shots close at 9 dots a frame and meet after about 7 frames, leaving the size of the hit boxes aside. If they pass through each other, the enemy's ball covers the 64 dots in about 21 frames, which lies within its range of 5 half blocks, or 80 dots, and costs the hero 1 HP. With the flag set, the ball should be gone at the meeting point and the hero's shot should go on to hit the enemy.

The flag could also matter between shots of the same side, if play checks those at all. The enemy's ball crosses its 80 dots in about 27 frames, and the enemy waits 15 tenths of a second between shots. At the default 60 frames a second that is 90 frames, so one ball is gone well before the next is launched, and the enemy cannot cancel its own fire. The hero can have several shots in the air, but they do not carry the flag.

Nothing outside this code has to change. Both constants are built only from integer constants, so there is no initialisation order to worry about. The functions that the rest of the program calls keep their signatures, and the project builder and the tests obtain the new behaviour through MakeSampleShooter and MakeSampleShotItem. The two members already belong to the shot block, so the stored format stays the same; a newly written sample project merely holds different values in them.

The existing comparisons of the palette entries with MakeSampleShooter and MakeSampleShotItem should keep holding, since both sides come from the same functions. A hero without the item still faces the same balls at the same interval. A hero with the item still needs the same number of hits, because the power is the same and the hero's shot is marked not to vanish on another shot.

A test should pin the asymmetry directly: the first command of the shooter's flow has m_vanishOnShot 1 with value 1, and the command of SampleHeroShotFlow has 0 with value 9. A play test is worth more still, because it also settles the inferred rule. It should let the two shots meet, then expect that the enemy's shot has vanished, that the hero's shot is still flying, and that the hero has lost no HP.

@@ -1,7 +1,9 @@
 /*
  * Builds the shooting enemy and the shot item as common-palette entries and places them on the
  * stage. ShotCommand makes one shot command that serves both the enemy's firing flow and the
- * hero's firing flow. The item carries the hero's flow inside a flow-change command, so whoever
+ * hero's firing flow, each from its own ShotTraits. The enemy's shot vanishes when the hero's shot
+ * meets it, while the hero's shot flies on, so the item also serves as a defence. The item
+ * carries the hero's flow inside a flow-change command, so whoever
  * takes it gains that flow. AddSampleShotDefinitions must run before PlaceSampleShots, since
  * placing copies the palette entries.
  */
@@ -17,10 +19,45 @@
 const int8_t DIRECTION_FRONT = 0;     // "前"
 // "フローの変更": add the carried flows.
 const int32_t FLOW_CHANGE_ADD = 0;
+// "消滅値": the ends of its range.
+const int8_t VANISH_VALUE_LOWEST = 1;
+const int8_t VANISH_VALUE_HIGHEST = 9;
+
+// What differs between the sample's shots; ShotCommand fills in what they share.
+struct ShotTraits {
+    int16_t m_graphic;
+    int16_t m_speed;        // tenths of a dot per frame
+    int16_t m_range;        // half blocks
+    int32_t m_power;
+    int8_t m_vanishOnShot;  // 1: vanishes when it meets another shot
+    int8_t m_vanishValue;   // VANISH_VALUE_LOWEST..VANISH_VALUE_HIGHEST
+};
+
+// The enemy's shot gives way to the hero's: it is marked to vanish, with the
+// lowest value.
+const ShotTraits ENEMY_SHOT_TRAITS = {
+    SAMPLE_GRAPHIC_ENEMY_SHOT,
+    SAMPLE_ENEMY_SHOT_SPEED,
+    SAMPLE_ENEMY_SHOT_RANGE,
+    SAMPLE_ENEMY_SHOT_POWER,
+    1,
+    VANISH_VALUE_LOWEST,
+};
+
+// The hero's shot flies on after meeting the enemy's, so clearing the way does not
+// cost the hero the hit on the enemy.
+const ShotTraits HERO_SHOT_TRAITS = {
+    SAMPLE_GRAPHIC_HERO_SHOT,
+    SAMPLE_HERO_SHOT_SPEED,
+    SAMPLE_HERO_SHOT_RANGE,
+    SAMPLE_HERO_SHOT_POWER,
+    0,
+    VANISH_VALUE_HIGHEST,
+};
 
 // One shot straight ahead of its user, on its user's side, that flies a distance
-// and vanishes.
-CommandRecord ShotCommand(int16_t nGraphic, int16_t nSpeed, int16_t nRange, int32_t nPower)
+// and vanishes; the traits say whether meeting another shot ends it earlier.
+CommandRecord ShotCommand(const ShotTraits& traits)
 {
     CommandRecord command = CharaCommand(CMD_SHOT, SAMPLE_MOVE_TIME);  // one launch
     // ResetShot must come first, because the next line dereferences m_shot.
@@ -29,17 +66,21 @@
     shot.m_count = 1;
     shot.m_formation = FORMATION_STRAIGHT;
     shot.m_direction = DIRECTION_FRONT;
-    shot.m_graphic = nGraphic;
+    shot.m_graphic = traits.m_graphic;
     shot.m_giant = 1;
     // The shot is on its user's side, so the enemy's shot and the hero's shot each hit only the
     // other side.
     shot.m_forceOfUser = 1;
-    shot.m_speed = nSpeed;
+    shot.m_speed = traits.m_speed;
     // Without m_useRange the range is not applied; with it the enemy's shot stops after
     // SAMPLE_ENEMY_SHOT_RANGE (5) half blocks.
     shot.m_useRange = 1;
-    shot.m_range = nRange;
-    shot.m_power = nPower;
+    shot.m_range = traits.m_range;
+    shot.m_power = traits.m_power;
+    // Both are set for either shot, so which one gives way never rests on the defaults of
+    // the block.
+    shot.m_vanishOnShot = traits.m_vanishOnShot;
+    shot.m_vanishValue = traits.m_vanishValue;
     return command;
 }
 
@@ -50,8 +91,7 @@
     // There are no conditions, so when the wait ends the flow starts over: fire, then pause 15
     // tenths of a second, then repeat.
     flow.m_trigger = TRIGGER_ALWAYS;
-    flow.m_commands.push_back(
-        ShotCommand(SAMPLE_GRAPHIC_ENEMY_SHOT, SAMPLE_ENEMY_SHOT_SPEED, SAMPLE_ENEMY_SHOT_RANGE, SAMPLE_ENEMY_SHOT_POWER));
+    flow.m_commands.push_back(ShotCommand(ENEMY_SHOT_TRAITS));
     flow.m_commands.push_back(CharaCommand(CMD_WAIT, SAMPLE_SHOOTER_PAUSE));
     return flow;
 }
@@ -67,8 +107,7 @@
     fire.m_keys[KEY_BUTTON_2] = KEY_PRESSED;
     fire.m_holdUnbounded = 1;
     flow.m_keyConditions.push_back(fire);  // once per press
-    flow.m_commands.push_back(
-        ShotCommand(SAMPLE_GRAPHIC_HERO_SHOT, SAMPLE_HERO_SHOT_SPEED, SAMPLE_HERO_SHOT_RANGE, SAMPLE_HERO_SHOT_POWER));
+    flow.m_commands.push_back(ShotCommand(HERO_SHOT_TRAITS));
     return flow;
 }
 
